The tests for VersionValueText expect only ASCII or empty results, so a conversion that mishandles other characters would still pass. Cover Cyrillic text, a character that needs a surrogate pair, and each half of such a pair alone, because Russian version records depend on this conversion.

The existing expectations for VersionValueText give "1.2", "1.", "1" and an empty string. In UTF-16 each of those characters has a high byte of zero. A conversion that looked only at the low byte of each unit would therefore satisfy them, although it would ruin any Cyrillic value. The program's records can carry a Russian string table, so such values are ordinary input. The function's contract is UTF-16 up to the terminating zero, returned as UTF-8, and the part of it that goes beyond ASCII is what I want to pin down.

I feed bytes directly to the conversion instead of building a record with a Cyrillic string. The record builder encodes its strings itself, so a failure there could come from either side. Hand-made bytes also let me present half a surrogate pair, which valid UTF-8 input to the builder cannot produce. The cases belong in a separate test, because the present one is about where the text ends. The fixture comment says that the last test feeds hand-made bytes, so it has to speak of two tests.

The first Cyrillic unit is U+0400, stored as 0x00, 0x04. Its low byte is zero, so a check for the terminator that examines single bytes would stop at once and return an empty string. The present expectations do not catch that mistake when the check looks only at the low byte of each unit, whereas the new one requires the UTF-8 bytes D0 80 D0 94 D0 B0 for U+0400, U+0414 and U+0430. The expected strings are written as hex escapes, so they do not depend on the encoding of the source file.

U+1F600 is stored as the units 0xD83D and 0xDE00 and must come back as the four bytes F0 9F 98 80, followed by the exclamation mark. If the value ends after the first unit, or starts at the second, the remaining half has no partner. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is EF BF BD. VersionValueText probably relies on that helper, so I expect the same replacement here.

@@ -13,7 +13,7 @@
 // Looks up paths in one serialized version record and checks which value, if any, comes back. Each
 // test gets its own record with two string tables, 041904E3 and 040904B0, but a translation that
 // lists just one pair, so a path can reach a table whatever the translation says. Text() turns a
-// lookup into a plain string for the table of cases, and the last test feeds hand-made bytes
+// lookup into a plain string for the table of cases, and the last two tests feed hand-made bytes
 // straight to the text conversion.
 class VersionQuery : public ::testing::Test {
   protected:
@@ -84,5 +84,19 @@
     EXPECT_EQ(VersionValueText({}), "");
 }
 
+TEST(VersionValueText, ConvertsTextOutsideAscii) {
+    // U+0400, U+0414, U+0430. The low byte of U+0400 is zero, but only a whole zero unit ends the
+    // text.
+    const std::uint8_t cyrillic[] = {0x00, 0x04, 0x14, 0x04, 0x30, 0x04, 0x00, 0x00};
+    EXPECT_EQ(VersionValueText({std::span(cyrillic), true}), "\xD0\x80\xD0\x94\xD0\xB0");
+
+    // U+1F600 is stored as the surrogate pair D83D DE00.
+    const std::uint8_t surrogates[] = {0x3D, 0xD8, 0x00, 0xDE, '!', 0};
+    EXPECT_EQ(VersionValueText({std::span(surrogates), true}), "\xF0\x9F\x98\x80!");
+    // Either half alone becomes U+FFFD.
+    EXPECT_EQ(VersionValueText({std::span(surrogates, 2), true}), "\xEF\xBF\xBD");
+    EXPECT_EQ(VersionValueText({std::span(surrogates).subspan(2), true}), "\xEF\xBF\xBD!");
+}
+
 }  // namespace
 }  // namespace tavrolen
